Several form accessors come in near-identical variants, but our tests often try a case on just one of them. A fault in FormRadio, FormCheckboxes, FormTextSingleLine or FormDoubleBounded could therefore pass unnoticed.

Please extend the tests so that FormChoice and FormRadio meet the same cases, FormCheckboxes is shown matching values and handling an absent name, and FormTextSingleLine is tried on a missing name. Both bounded number accessors should be checked on empty values, and FormDoubleBounded on both sides of its range. Present but empty text should be told apart from a missing field. The accessors themselves stay as they are.

The form accessors come in groups with almost the same contract: FormText and FormTextSingleLine, FormIntegerBounded and FormDoubleBounded, FormChoice and FormRadio, FormChoices and FormCheckboxes. The present checks tend to spread the cases across a group instead of giving them to each member. If one member stops agreeing with its partner, the case that would reveal it may be the one that only the partner runs.

The choice test shows this most clearly. It asks FormChoice for a match and for an absent name, and it asks FormRadio only for the value "Green", which equals no choice. A FormRadio that returned the wrong position for "red", or that left index untouched for an absent name, would pass. A FormChoice that ignored case would pass as well, since "Green" never reaches it.

The bounded numbers have a similar gap. The integer table covers values below, above and on the bounds, plus "abc", but it has no empty value, and no absent name is tried. For FormDoubleBounded there is one field value, "2.5" against 0.0 to 1.0, and then a missing name. Nothing reaches the lower bound, equals a bound, lies inside the range, or fails to be a number.

For FormChoice and FormRadio I want one body that runs for both. Their signatures are identical, so a small local struct with a name and a function pointer is enough, and decltype(&FormChoice) gives the pointer type without spelling it out again. SCOPED_TRACE puts the accessor's name into any failure message, because a line number inside a loop does not say which of the two went wrong. A parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for two functions, which is more machinery than the job deserves.

I also consider simply comparing the two accessors with each other, and reject it. Such a check passes when both are wrong in the same way. Each expected result and index stays written out, so the test states the contract and not merely that the pair agrees.

Inside that loop I add two cases. With "green" first and "red" second, the index must be 1, which shows that a position other than 0 is returned and that the first entry decides. The value "re" is a prefix of "red", and the header promises comparison of whole texts, so it must give FormNoSuchChoice. I pass 5 as its default, because the preceding case leaves -1 in index and a repeated default would hide an accessor that stores nothing.

As an example, take "re" with the choices "red", "green" and "red". Under the present lines no such value is tried, so an accessor that matched by prefix would go unnoticed here. Under the new lines both accessors must return FormNoSuchChoice and store 5, whereas a prefix match would return FormOk and store 0.

The double accessor cannot share the integer loop, since the value type differs, so it gets its own table in the same form. The value "-0.5" must become 0.0 with FormConstrained, "0" and "1" must be FormOk because the bounds are inclusive, and ".25" must come through unchanged. Today "-0.5" is not tried at all, so a missing minimum test in FormDoubleBounded would not be seen. The "2.5" check stays as a row that still expects 1.0 and FormConstrained.

The default for the double table is 7.0, where the present "2.5" call passes 0.5. A default outside the range makes the "abc" and empty rows stronger, because an accessor that forced its default into 0.0 to 1.0 would store 1.0 and fail. It also matches the existing missing-name call, which passes 7.0 for the same reason. I set number to 99 before each row, so that every row proves the accessor wrote something. On the integer side, an empty value and an absent name must both store 50, which again lies outside 1 to 10, and the results must be FormEmpty and FormNotFound respectively.

For text, the missing-name check is made on FormText alone at that point, and by then out holds "up" from the truncated read. I repeat it for FormTextSingleLine after putting "junk" into out, since out is already empty after the first missing lookup and would otherwise prove nothing. I then read an empty value, which must be FormEmpty and not FormNotFound. A value of "\r\n" separates the two variants: FormText keeps one line feed and returns FormOk, while FormTextSingleLine removes the run, stores nothing and returns FormEmpty.

For the multiple-choice accessors, the last present check asks FormChoices about an absent name. I add a list holding "green", "blue" and an empty value, where the flags must be 0 and 1 and invalid must be 2. The header says that invalidCount counts the values equal to no choice, and an empty text equals neither colour. FormCheckboxes gets the list first, then FormChoices, and finally FormCheckboxes is asked for the absent name, where all flags clear and invalid returns to 0.

The same block pins down the size of flags. The header says it becomes one flag per choice, so a vector that arrives with three elements must shrink to two, and an empty one must grow to two. I give the long vector to FormCheckboxes and the empty one to FormChoices. I keep these as plain statements instead of a second loop, because they extend the sequence that is already there and moving the earlier checks into a loop would only disturb them.

I leave out two cases that the declarations do not settle. One is an empty value given to FormChoice, where FormNoSuchChoice is likely but FormEmpty is conceivable. The other is a minimum above the maximum for doubles, because the present check that the minimum is tested first covers only integers. Everything else I expect follows from the header comments or from checks on the partner accessor. No new include is needed, since the function pointer type comes from an accessor that the test already calls.

@@ -95,6 +95,20 @@
   EXPECT_EQ(out, "up");
   EXPECT_EQ(FormText("missing", out, 10), FormNotFound);
   EXPECT_EQ(out, "");
+  out = "junk";
+  EXPECT_EQ(FormTextSingleLine("missing", out, 10), FormNotFound);
+  EXPECT_EQ(out, "");
+
+  // A present but empty value is FormEmpty, not FormNotFound. A value of line breaks alone counts
+  // as empty only when they are removed.
+  Given({{"empty", ""}, {"breaks", "\r\n"}});
+  out = "junk";
+  EXPECT_EQ(FormText("empty", out, 10), FormEmpty);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(FormText("breaks", out, 10), FormOk);
+  EXPECT_EQ(out, "\n");
+  EXPECT_EQ(FormTextSingleLine("breaks", out, 10), FormEmpty);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(FormAccessors, TextAllReturnsEveryValueInOrder) {
@@ -190,6 +204,7 @@
   const Case cases[] = {
       {"0", 1, FormConstrained}, {"11", 10, FormConstrained}, {"1", 1, FormOk},
       {"10", 10, FormOk},        {"abc", 50, FormBadType},    // the default is not held to the bounds
+      {"", 50, FormEmpty},
   };
   for (const Case& c : cases) {
     Given({{"n", c.value}});
@@ -198,16 +213,32 @@
     EXPECT_EQ(value, c.read) << c.value;
   }
   std::int32_t value = 0;
+  EXPECT_EQ(FormIntegerBounded("absent", value, 1, 10, 50), FormNotFound);
+  EXPECT_EQ(value, 50);
   // Here the minimum 8 exceeds the maximum 2. The value 5 fails the minimum test, is raised to 8,
   // and is not then checked against 2.
   Given({{"n", "5"}});
   EXPECT_EQ(FormIntegerBounded("n", value, 8, 2, 0), FormConstrained);  // minimum tested first
   EXPECT_EQ(value, 8);
 
-  Given({{"d", "2.5"}});
+  struct DoubleCase {
+    std::string value;
+    double read;
+    FormResult result;
+  };
+  // The same rules for doubles, with bounds 0 to 1 and the default 7.0 outside them.
+  const DoubleCase doubleCases[] = {
+      {"2.5", 1.0, FormConstrained}, {"-0.5", 0.0, FormConstrained}, {"0", 0.0, FormOk},
+      {"1", 1.0, FormOk},            {".25", 0.25, FormOk},          {"abc", 7.0, FormBadType},
+      {"", 7.0, FormEmpty},
+  };
   double number = 0;
-  EXPECT_EQ(FormDoubleBounded("d", number, 0.0, 1.0, 0.5), FormConstrained);
-  EXPECT_DOUBLE_EQ(number, 1.0);
+  for (const DoubleCase& c : doubleCases) {
+    Given({{"d", c.value}});
+    number = 99;
+    EXPECT_EQ(FormDoubleBounded("d", number, 0.0, 1.0, 7.0), c.result) << c.value;
+    EXPECT_DOUBLE_EQ(number, c.read) << c.value;
+  }
   // The default 7.0 is stored although it lies outside 0 to 1.
   EXPECT_EQ(FormDoubleBounded("none", number, 0.0, 1.0, 7.0), FormNotFound);
   EXPECT_DOUBLE_EQ(number, 7.0);
@@ -217,15 +248,30 @@
   // "red" appears twice, so a match must give the first position, 0, not 2. Only the first "c"
   // entry is consulted, and "Green" matches nothing because choices compare case-sensitively.
   const std::string_view colours[] = {"red", "green", "red"};
-  std::int32_t index = 0;
-  Given({{"c", "red"}, {"c", "green"}});
-  EXPECT_EQ(FormChoice("c", colours, index, -1), FormOk);
-  EXPECT_EQ(index, 0);
-  Given({{"c", "Green"}});
-  EXPECT_EQ(FormRadio("c", colours, index, -1), FormNoSuchChoice);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(FormChoice("absent", colours, index, 3), FormNotFound);
-  EXPECT_EQ(index, 3);
+  // FormChoice and FormRadio have the same contract, so both run every case.
+  struct Accessor {
+    const char* name;
+    decltype(&FormChoice) read;
+  };
+  const Accessor accessors[] = {{"FormChoice", &FormChoice}, {"FormRadio", &FormRadio}};
+  for (const Accessor& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    std::int32_t index = 99;
+    Given({{"c", "red"}, {"c", "green"}});
+    EXPECT_EQ(accessor.read("c", colours, index, -1), FormOk);
+    EXPECT_EQ(index, 0);
+    Given({{"c", "green"}, {"c", "red"}});
+    EXPECT_EQ(accessor.read("c", colours, index, -1), FormOk);
+    EXPECT_EQ(index, 1);
+    Given({{"c", "Green"}});
+    EXPECT_EQ(accessor.read("c", colours, index, -1), FormNoSuchChoice);
+    EXPECT_EQ(index, -1);
+    Given({{"c", "re"}});  // the start of a choice is no match
+    EXPECT_EQ(accessor.read("c", colours, index, 5), FormNoSuchChoice);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(accessor.read("absent", colours, index, 3), FormNotFound);
+    EXPECT_EQ(index, 3);
+  }
 }
 
 TEST_F(FormAccessors, ChoicesFlagEveryMatchedChoiceAndCountTheRest) {
@@ -250,6 +296,21 @@
 
   // With no entry of the name, all flags are cleared and invalid becomes 0.
   EXPECT_EQ(FormChoices("absent", colours, flags, invalid), FormNotFound);
+  EXPECT_EQ(flags, (std::vector<int>{0, 0}));
+  EXPECT_EQ(invalid, 0);
+
+  // flags ends with one element per choice, whether it arrives too long or empty. The empty value
+  // equals no choice, so it counts as invalid along with "blue".
+  Given({{"c", "green"}, {"c", "blue"}, {"c", ""}});
+  flags = {7, 7, 7};
+  EXPECT_EQ(FormCheckboxes("c", colours, flags, invalid), FormOk);
+  EXPECT_EQ(flags, (std::vector<int>{0, 1}));
+  EXPECT_EQ(invalid, 2);
+  flags.clear();
+  EXPECT_EQ(FormChoices("c", colours, flags, invalid), FormOk);
+  EXPECT_EQ(flags, (std::vector<int>{0, 1}));
+  EXPECT_EQ(invalid, 2);
+  EXPECT_EQ(FormCheckboxes("absent", colours, flags, invalid), FormNotFound);
   EXPECT_EQ(flags, (std::vector<int>{0, 0}));
   EXPECT_EQ(invalid, 0);
 }
